In Ethernet mode the communication status display shows the remote IP port but not the local port that the setup record can fix. Someone checking a link or a firewall rule needs both. Show a fixed local port beside the IP port, and leave the text as it is when the local port is 0.

In the `ModeEthernet` case the medium rows come from `ipAddress`, `ipPort` and `tcpNoDelay`. The record also has `localPort`, where 0 means any port, and this case never reads it. A link bound to a fixed local port therefore looks the same as one that lets the system choose, although the difference matters when a connection is refused or filtered.

The Ethernet labels have no spare settings row for another value: the three rows already hold the address, the port and the no-delay setting. A new entry would need its own label and y position, so I put the second number into the existing port row. The "Time Out:" row already joins two numbers with " / ", and I use the same form, remote port first. A small helper builds the text from `comStatusFormat`, which takes one long per call, so two calls are joined and the formatter keeps its contract.

With `ipPort` 10001 and `localPort` 5000, the row reads "10001" today and will read "10001 / 5000". With `localPort` 0 it stays "10001", because a 0 would look like a real port number. The field is an `int16_t`, so port 50000 is stored as -15536. Printing it directly would give "10001 / -15536", so the helper converts it to `uint16_t` first and the row reads "10001 / 50000". The colour still comes from `colour`, and the number of entries does not change.

A test should pin down the three local port values 0, 5000 and 50000 in Ethernet mode. The port text has no trailing blanks, so going back from a fixed port to 0 makes it shorter. The address row can shrink in the same way, so the window probably clears the old text when the settings change, but that still has to be checked there.

@@ -186,6 +186,19 @@
     out.push_back({comStatusSettingsRowY("Mode:"), mode, ComStatusBlack});
 }
 
+// The Ethernet port value: the remote port, followed by the local port when the record fixes one,
+// as in "10001 / 5000".
+std::string comStatusIpPortText(const ComSetupRecord& r) {
+    std::string text = comStatusFormat("%ld", r.ipPort);
+    // A local port of 0 means any port, so there is no number worth showing.
+    if (r.localPort != 0) {
+        // The record holds the port in a signed 16-bit field, where ports above 32767 are
+        // negative; the cast gives the port number back.
+        text += comStatusFormat(" / %ld", static_cast<uint16_t>(r.localPort));
+    }
+    return text;
+}
+
 // The medium's own rows (port, rate, parity or their Ethernet meanings).
 void comStatusMediumTexts(const ComSetupRecord& r, const ComStatusFacts& facts,
                           std::vector<ComStatusText>& out) {
@@ -209,7 +222,7 @@
         // The length is bounded by the field size, so an address that fills the field without a
         // terminating zero is not read past its end.
         out.push_back({portY, std::string(r.ipAddress, strnlen(r.ipAddress, ComIpAddressSize)), colour});
-        out.push_back({baudY, comStatusFormat("%ld", r.ipPort), colour});
+        out.push_back({baudY, comStatusIpPortText(r), colour});
         out.push_back({parityY, r.tcpNoDelay != 0 ? "Yes" : "No", colour});
         break;
     case ModeCan:
